The tray's live meters can jump back to old readings. If live meters are switched off and on again within one throttle interval, the row first shows the current levels. A reading held since before the switch then arrives and replaces them with older levels, which stay until a different reading comes in. The interval is half a second where images travel to a tray host, so this is easy to hit. Whenever a subscription redraws the image, it should use the readings the feed has at that moment, with the redraw rate limit unchanged.

The readings subscription filters on `liveMode()`, throttles what passes, and hands the delivered map to `updateImage`. The throttle delivers the first reading of a quiet period on the next turn of the loop. It holds the latest reading that arrives while its interval is open and delivers that one when the interval ends. This works as long as the held reading is also the newest one in the feed.

The filter breaks that assumption. It sits ahead of the throttle so that readings in icon mode do not start an interval, but it therefore also keeps those readings from replacing one that is already held. If the mode changes to icon and back before the interval ends, the held map is older than the feed. The existing comment says that `updateImage` checks the mode again because the mode may change before a held reading is delivered. That covers a mode that is still off at delivery, but not one that has been switched back on.

Take a button whose images travel to a host, so the interval is 0.5 s. A level of -40 dBFS arrives at time 0 and is drawn on the next turn, and -12 arrives at 0.1 s and is held. Live meters go off at 0.2 s, -30 arrives at 0.3 s and is filtered out, and the meters come back on at 0.4 s. `toggleLiveMeters` redraws with the current readings, so the row shows -30. At 0.5 s the present sink receives the map with -12 and draws it over the newer row. The feed does not notify for an equal map, so if the level stays at -30 the wrong row remains on display.

The cause is that the subscription carries data through a delay although it only needs to carry the moment to draw. The second subscription already avoids this: its merged signals have no values, and it fetches `feed_->readings().get()` when the redraw runs. I want the readings path to work the same way, so both subscriptions can share one `redraw` closure that captures the controller weakly and reads the feed when it is called. In the example, the signal at 0.5 s then finds -30 and builds the same row that is already shown.

Two alternatives come to mind. Moving the filter behind the throttle would let newer readings replace the held one, but readings in icon mode would then start intervals and timers, which the filter's position is there to prevent. Remembering whether a reading was filtered out while another was held would fix this sequence, but it adds state to track something the feed can simply be asked for. Calling `signal()` between `filter` and `throttle` is smaller, and the throttle no longer keeps a copy of the whole readings map.

One timing detail changes in ordinary use. If -40 and -20 both arrive in the same turn after a quiet period, the present code draws -40 on the next turn and -20 when the interval ends. With the feed read at delivery, the first redraw already shows -20, and the signal at the end of the interval finds nothing new to show. The number of throttled redraws per interval does not grow, because `readingsIntervalFor(button_)` still sets the interval and every reading that passes the filter still produces exactly one signal.

The filter stays as it is, and so does the mode check in `updateImage`, since a held signal can still arrive after the mode has changed to icon. The closure must not hold a strong pointer, for the same cycle through `observers_` that the comment above it describes, so it captures `weak`. The comment about merged signals moves into the explanation of the shared closure, and the description at the top of the file should say that subscriptions decide when to draw while the feed decides what is drawn.

A test on a virtual-time loop should replay the off-and-on sequence with a held reading, let the interval run out, and check that `displayedRow()` still matches the feed's current level. It should also send two readings before one turn and expect the newer one on the first redraw. The same sequence is worth running with the 0.05 s interval, since only the length of the window differs there.

@@ -1,6 +1,7 @@
 /*
  * Chooses between a static icon and a live meter row for the tray button, and supplies the menu's
- * states and actions. Readings, model changes and screen changes arrive through subscriptions and
+ * states and actions. Readings, model changes and screen changes arrive through subscriptions, which
+ * say only when to draw: what is drawn are the readings the feed has at that moment. All of them
  * end in updateImage, which picks the mode from the current state and compares with what it last
  * showed before it calls the button. At most one of shownIcon_ and displayedRow_ is set, so a
  * change of mode always reaches the button. Menu commands either change state held here or in the
@@ -44,32 +45,35 @@
     // controller alive for ever.
     std::weak_ptr<MenuBarController> weak = weak_from_this();
 
-    // Readings, only while live meters show, at most one per interval.
+    // Reads the feed when the redraw runs, not when its cause arrived. The throttle can hold a
+    // signal while the meters are switched off and on again; readings held along with it would then
+    // be older than the row already on display.
+    const auto redraw = [weak](const Unit&) {
+        if (auto self = weak.lock()) self->updateImage(self->feed_->readings().get());
+    };
+
+    // New readings, only while live meters show, at most one redraw per interval.
     observers_.insert(feed_->readings()
                           .stream()
                           .dropFirst()
                           .filter([weak](const ReadingsMap&) {
                               // Filtering ahead of the throttle keeps readings that arrive in icon
                               // mode from starting an interval. updateImage checks the mode again,
-                              // since it may change before a held reading is delivered.
+                              // since it may change before a held signal is delivered.
                               auto self = weak.lock();
                               return self && self->liveMode();
                           })
+                          // The values end here: the throttle holds a bare signal, never a map.
+                          .signal()
                           .throttle(loop, readingsIntervalFor(button_))
-                          .sink([weak](const ReadingsMap& readings) {
-                              if (auto self = weak.lock()) self->updateImage(readings);
-                          }));
+                          .sink(redraw));
 
     // What the row is built from, other than readings.
     observers_.insert(Stream<Unit>::merge({model_.selected().stream().dropFirst().signal(),
                                            model_.visibleGroups().stream().dropFirst().signal(),
                                            Stream<Unit>::fromSubject(screenChanges_)})
                           .receiveOn(loop)
-                          .sink([weak](const Unit&) {
-                              // The merged signals carry no values, so the readings are fetched
-                              // when the redraw runs.
-                              if (auto self = weak.lock()) self->updateImage(self->feed_->readings().get());
-                          }));
+                          .sink(redraw));
 }
 
 void MenuBarController::updateImage(const ReadingsMap& readings) {
